The token store reports where the last key it loaded lies, but the tests that search for the leaf certificate ignore that report. Check that it names the card's slot and CKA_ID, and that a later search loading no key clears it, because a stale place would point at the wrong key.

X509Pkcs11Store gives out LoadedKeyPlace, which holds the slot and CKA_ID behind the key the last FindCertificate loaded, with found false when that call loaded none. The search tests check the return value, HasPrivateKey, the signature and the PIN prompts, but never this record. If the store put an empty id or slot 0 there, the signature would still verify and dialog.Calls().size() would still be 1, so the tests would pass.

I extend the two existing searches instead of writing a separate test, since the first already has a freshly loaded key and then repeats the search with a certificate that holds one. After the signature verifies, I expect found to be true, slot to equal slotID and id to be the two bytes 0x01 and 0xab. The fixture imports the leaf under the hex text 01ab, so a record holding that text as four characters fails the comparison. I write the bytes out because decoding the constant in the test would need a helper that could itself be wrong.

The clearing matters as much as the filling. On the repeated search the certificate already has its key, so that call loads nothing and found has to become false, although FindCertificate still returns 1 and HasPrivateKey stays true. A store that only ever sets the record would leave found true here and fail.

The second case is a match made without asking for a key. Checking found on a store that has loaded nothing proves little, because false is also its starting value. So I first load the key into a new certificate object, require found to be true, and then search with 0 for the certificate that has no key. This has to come after the check that dialog.Calls() is empty, because loading the key logs in and prompts for the PIN. The PIN answer queued by the fixture should still be unused at that point, so no new answer is needed.

@@ -189,9 +189,17 @@
   ASSERT_FALSE(signature.empty());
   EXPECT_EQ(VerifyWithOpenssl("signed with the card", signature), "");
 
+  // The store tells where that key lies: the card's slot and the bytes of the CKA_ID that the
+  // fixture gave as the hex text "01ab".
+  EXPECT_TRUE(store.LoadedKeyPlace().found);
+  EXPECT_EQ(store.LoadedKeyPlace().slot, slotID);
+  EXPECT_EQ(store.LoadedKeyPlace().id, (std::vector<unsigned char>{0x01, 0xab}));
+
   // Found again, the certificate keeps its key without a second PIN entry.
   ASSERT_EQ(store.FindCertificate(cert, 1), 1);
   EXPECT_TRUE(cert.HasPrivateKey());
+  // The certificate had its key already, so this search loaded none and names no place.
+  EXPECT_FALSE(store.LoadedKeyPlace().found);
   // Signing and the second search have both happened by now, and the count is still one.
   EXPECT_EQ(dialog.Calls().size(), 1u);
 }
@@ -234,6 +242,15 @@
   // The second search did ask for a key, yet no PIN was requested, because the login waits until a
   // certificate has matched.
   EXPECT_TRUE(dialog.Calls().empty());
+
+  // The place of a loaded key is forgotten by the next search that loads none. A key is loaded
+  // first, because a store that has loaded nothing yet names no place anyway.
+  X509Certificate keyed = FromFile(leaf.certPem);
+  ASSERT_EQ(store.FindCertificate(keyed, 1), 1);
+  ASSERT_TRUE(store.LoadedKeyPlace().found);
+  ASSERT_EQ(store.FindCertificate(cert, 0), 1);
+  EXPECT_FALSE(cert.HasPrivateKey());
+  EXPECT_FALSE(store.LoadedKeyPlace().found);
 }
 
 TEST_F(TokenStoreTest, WrongPinAndCancelGiveTheirCodes) {
